In the settings window, an edit to the address book title, the category name or a field caption is stored as soon as the focus leaves the box, and there is no quick way to say "never mind". Someone who empties the title in edit mode is sent back to the box with a beep and has to retype the old title.

Pressing Escape in one of these boxes should put back the text stored in the book and keep the focus there. A category name typed with no category picked should simply be cleared. Escape should store nothing itself.

The boxes in this window have no OK button. `Watch` ties the title box `Text3` and the category name box `Text1` to a lost-focus handler and a got-focus handler, and losing the focus is the commit point. That is convenient for an intended edit, but it leaves a user who started typing by mistake with few options. `QLineEdit` has its own undo, but that walks back through the typing history and knows nothing of what the book holds.

The title shows the problem most clearly. In edit mode, `Text3_LostFocus` refuses an empty title: it beeps and calls `refocusLater(Text3)`. Nothing is stored, which is right, but the box stays empty and takes the focus back each time the user leaves it. The user needs the stored title again, and the window does not offer it.

Escape is the key people expect for this. I want it to work per box, so a small helper, `onEscape`, creates a `QShortcut` as a child of the box with the `Qt::WidgetShortcut` context. That context fires only while the box itself has the focus, so the many boxes can all use the same key without ambiguity. Each box passes its own restore function, because the stored text comes from a different recordset in each case.

I considered putting this into `Watch`, since the watched boxes already pass through it. However, `Watch` is also used for `Text4` in the initialisation part, with an empty lost-focus handler. Nothing is committed from that box on leaving, so there is no stored text to give back. An extra parameter on `Watch` would also change a declaration that other files use. Overriding `keyPressEvent` on the window would need a new declaration too, plus a chain of comparisons to find out which box has the focus. A free helper avoids both.

For the title, the restore function is just `ShowTitle()`. The initialisation code already calls it to refresh the box, and it should do the same job here, including whatever it shows for a book without a title. Suppose the stored title is "住所録A" and the user clears the box in edit mode. Today, Escape has no handler, and leaving the box gives a beep and an empty box with the focus in it again. With the shortcut, Escape shows "住所録A" again, and leaving the box then passes the empty check.

The category box needs more care, because its text belongs to the picked line. The restore function checks `SelectedCategoryIndex` against `CategoryRows`, moves `SettingsCategoryRs` to that bookmark and reads the name from the record. The move is necessary because the recordset may stand elsewhere by then. I do not call `PickCategory` for this: it probably works from the list's current row, whereas `SelectedCategoryIndex` is the recorded pick. If "分類1" is picked and the box now says "分類X", leaving the box today runs the lost-focus handler with "分類X". After Escape, the box says "分類1" and the handler gets that name instead.

When no category is picked, there is no stored name to return to, so Escape clears `Text1`. The commit that follows should then find nothing to rename, though I still have to confirm that the rename path ignores an empty box.

The caption boxes commit on leaving as well, through the handlers that the captions code gives to `Watch`, so leaving them out would make Escape work in some boxes and not in others. I connect them in a loop at the end of the constructor, once the three frames are built. The value comes from `SettingsCaptionRs` and goes through `settings::shownCaption`, which turns a stored value into the box text. A recordset at its end gives an invalid `QVariant`, so the box shows the built-in caption. Restoring one box at a time matters here, and that is why I do not reload the whole set of captions for a single key press.

Failures follow the habits of this window. If the caption recordset is not open, the caption restore returns quietly. A `db::Error` while reading a caption or a category goes to `ReportError`, and the text in the box stays as typed. None of the restore functions checks edit mode, because they only read. That also lets Escape clean up text that was typed into the title box in view mode, where the lost-focus handler returns at once without storing anything.

A test should enter edit mode, clear the title, press Escape and expect the stored title in the box, the focus still there and the record unchanged. A second case should pick a category, type another name, press Escape and check both the box and the table. A third should type a name with no pick and expect an empty box after Escape. A fourth should change two captions' worth of text in turn, pressing Escape only in the second box, and check that the first keeps its new caption. The window has to be active in these tests, since the shortcut depends on the focus.

@@ -2,7 +2,8 @@
  * Builds the settings window and edits the current book's title, its category list and its field
  * captions. formLoad takes the current book, reads the column sizes that bound each box, opens the
  * settings, category and caption recordsets, and then fills the boxes. The title and category name
- * are committed when their box loses focus, through the FocusCommit objects kept in Commits. The
+ * are committed when their box loses focus, through the FocusCommit objects kept in Commits. Escape
+ * in the title box, the category name box or a caption box puts the stored text back instead. The
  * category list keeps one bookmark per line in CategoryRows, so that a picked line can be found
  * again in SettingsCategoryRs for renaming.
  */
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Module1;
@@ -43,6 +45,15 @@
     // The style sheet colours only the group box title.
     f->setStyleSheet(QStringLiteral("QGroupBox::title { color: blue; }"));
     return f;
+}
+
+// Escape in the box runs restore, which puts the stored text back; the focus stays in the box.
+void onEscape(QLineEdit* box, std::function<void()> restore)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    // Only while the box itself has the focus, so that every box can have its own.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, box, std::move(restore));
 }
 
 } // namespace
@@ -72,9 +83,28 @@
     Text3->setGeometry(ui::twipsRect(10320, 1080, 4695, 270));
     // The Text3 handlers take an index but do not use it.
     Watch(Text3, [this] { Text3_LostFocus(0); }, [this] { Text3_GotFocus(0); });
+    onEscape(Text3, [this] { ShowTitle(); });
 
     BuildFrame1();
     BuildFrame3();
+
+    // Escape in a caption box restores that caption alone; the other boxes keep their text.
+    for (int i = 0; i < settings::FieldCaptionCount; ++i) {
+        QLineEdit* box = Text2[size_t(i)];
+        onEscape(box, [this, i, box] {
+            if (!SettingsCaptionRs.isOpen())
+                return;
+            try {
+                // Without a row the box shows its built-in caption.
+                const QVariant stored = SettingsCaptionRs.eof()
+                    ? QVariant() : SettingsCaptionRs.value(settings::fieldCaption(i).field);
+                box->setText(settings::shownCaption(i, stored));
+                box->setCursorPosition(0);
+            } catch (const db::Error& e) {
+                ReportError(e);
+            }
+        });
+    }
 }
 
 ui::FocusCommit* Form2::Watch(QLineEdit* box, std::function<void()> lostFocus, std::function<void()> gotFocus)
@@ -113,6 +143,21 @@
     // Category names are entered in the Hiragana input mode.
     ui::setInputMode(Text1, ui::InputMode::Hiragana);
     Watch(Text1, [this] { Text1_LostFocus(); }, [this] { Text1_GotFocus(); });
+    onEscape(Text1, [this] {
+        // Without a pick there is no stored name to return to, so the box is emptied.
+        if (SelectedCategoryIndex < 0 || SelectedCategoryIndex >= CategoryRows.size()) {
+            Text1->clear();
+            return;
+        }
+        try {
+            // The recordset may have been moved since the pick.
+            SettingsCategoryRs.setBookmark(CategoryRows[SelectedCategoryIndex]);
+            Text1->setText(SettingsCategoryRs.text(settings::CategoryName));
+            Text1->setCursorPosition(0);
+        } catch (const db::Error& e) {
+            ReportError(e);
+        }
+    });
 
     List1 = new QListWidget(Frame1);
     ui::name(List1, QStringLiteral("List1"), -1, QStringLiteral("登録区分一覧"));
@@ -242,6 +287,7 @@
     if (!SettingsEditMode)
         return;
     // An empty title is refused with a beep and the box takes the focus again; nothing is stored.
+    // Escape in the box then brings the stored title back.
     if (Text3->text().isEmpty()) {
         ui::dialogs().beep();
         ui::refocusLater(Text3);
